The audio benchmark gives each playback figure only as an average over the run it measures. A brief burst of CPU use or one slow spectrum fetch disappears into that average, and two builds cannot be compared without knowing how much a figure varies by itself. Show how steady the audio path, audio thread, fetch and whole-process costs are during the measured run, and how far single fetches range, with the least, median and most of each. This should work for both playing and listening. The lines printed today must keep their wording, order and meaning.

tickFor reads the process and thread CPU clocks once before its loop and once after it, so a run comes back as four totals: seconds, processCpu, tickThreadCpu and fetchSeconds. In main, audioPath, audioThread and fetches are each one of those totals, or a difference of two, divided by music.seconds, with wakeUps then subtracted for audioPath. The closing line does the same with fetchSeconds and music.ticks, which gives the mean time of a fetch. By the time anything is printed, all knowledge of how the cost was distributed over the run is gone.

That matters in two ways. A benchmark is mostly used to compare one build with another, and a difference between two averages means little unless I know how much the figure moves within one run. The mean is also the wrong number for finding a stall: fetchSpectrum runs on the GLUT thread each tick in the real program, so one call that takes several milliseconds is a problem even when the average looks excellent.

A worked example shows the loss. Take a run of 20 s in which nine of its ten 2 s parts use 0.020 s of process CPU and the remaining one uses 0.060 s. The total is 0.240 s, so processCpu / seconds is 0.01200, and that is the only value available today. With the parts kept apart, the least and the median are 0.01000 and the most is 0.03000, which says at once that one part cost three times as much as the others.

Single fetches behave the same way. In 1000 fetches, let 999 take 40 us and one take 5040 us. The closing line reports 45.0 us on average, which looks like a slightly slower fetch and not like a stall. Keeping each call's time gives 40 us as the least and the median and 5040 us as the most. The existing average stays correct, and the new row explains it.

The simplest alternative is to call tickFor ten times from main and collect the results. I decide against it because the lines "from here" and "to here" bound one run for a harness that reads the sound server's CPU, and the printed averages belong to exactly that span. Separate calls would leave small gaps between the measurements and would restart the tick schedule each time. Splitting inside tickFor keeps one uninterrupted run, and the totals still come from its first and last clock readings.

I therefore take the four totals out of Run into a small struct, Cost, from which Run inherits. Expressions such as music.seconds and bare.tickThreadCpu keep compiling, and a part of a run has the same type as the whole. readClocks takes a reading of all four values at one moment, and between subtracts two readings. The whole run is then the difference of the first and last readings, and each stretch is the difference of two neighbouring ones, so the stretches add up to the total apart from floating-point rounding.

The formulas deserve the same treatment. If the new table repeated the divisions from main, the two tables could drift apart later. processShare, audioThreadShare and fetchShare each take a Cost, and both the averages for audio path, audio thread and fetches and all the per-stretch values go through them. The audio path still subtracts wakeUps from the bare run, and I subtract that same average from every stretch, because the bare wake-ups are measured at another time and have no matching stretches.

For the boundaries I compute which tenth of the run the elapsed time falls in and close the current stretch when that index has grown. The loop condition and this computation should use the same clock value, otherwise time could cross the end of the run between the two reads. The loop therefore keeps elapsed from its own condition. The body runs only when elapsed is below seconds, so seconds is positive there and the division is safe.

Comparing against absolute tenths also avoids drift. If each stretch were closed once it had lasted a tenth of the run, the overshoot of up to a tick would accumulate and the last stretch would come out short. If the process is held up for several tenths, the index jumps and one long stretch is recorded, instead of a series of one-tick stretches afterwards. Since every figure is divided by its own stretch's seconds, a longer stretch still gives a valid rate.

Very short runs need a look. With 0.1 s and a 20 ms tick there are about five ticks, so only about five stretches can be closed, including the last one after the loop. The heading therefore prints the actual number from stretches.size() and does not promise ten. A normal 20 s run has stretches of about 2 s with roughly 100 ticks each, which should be long enough to smooth over the audio thread's own rhythm.

The measurement must not disturb what it measures. A closed stretch costs one more reading of the clocks, and a run closes at most about nine inside the loop, next to some 1000 ticks in 20 s. I reserve the vector for the stretches before the first reading, so its allocation lies outside the measured span. Each fetch time is appended to a vector after its duration has been taken, just as polls already stores the bus timings, so that append does not count towards the fetch itself.

For the summary I reuse percentile with 0, 0.5 and 1. It indexes the sorted values with p * (size - 1) cut to an integer, so the median of ten stretches is the fifth smallest and not the mean of the middle two. That is good enough for judging spread, and it matches how the other percentiles in the output are taken. The fetch row passes a scale of 1e6 so that it reads in microseconds like the closing line.

The output needs some care, because the comments speak of a harness reading it. Extra columns on the existing rows would break a reader that takes the last field of a line. I print a separate table after the closing line instead, and its rows begin with "each stretch:" or "each call:", so a search for an existing label does not match twice. It is printed when listening as well as when playing, since both modes fill the same run.

No automatic test seems worthwhile for timings, but several properties can be checked on real output. Each average must lie between the least and the most of its row, within rounding, because it is the average of the stretches weighted by their length. The mean fetch time must likewise lie within the "each call" row. A 20 s run should report 10 stretches on a machine that is not held up, and a run of 0.1 s should report fewer without failing. The earlier lines should keep their labels and order in both modes.

@@ -12,6 +12,10 @@
 // run of bare wake-ups, before the music starts, measures that part so it can be told apart. Lines
 // "from here" and "to here" bound the run the CPU figures are of, for a harness to read the sound
 // server's CPU over the same span.
+//
+// The figures are averages over that run. A second table tells how steady they were: the run is
+// cut into ten stretches of equal length (fewer if it is shorter than ten ticks), and the least,
+// median and most of each figure among them are printed, and the same of the single fetches' times.
 #include <SDL_mixer.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -52,33 +56,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Run {
-    double seconds = 0;         // wall time, which the dummy driver plays in
-    double processCpu = 0;      // every thread
-    double tickThreadCpu = 0;   // this thread: wake-ups and fetches
-    double fetchSeconds = 0;    // inside fetchSpectrum
-    double quietMeanSum = 0;    // the motion driver's reading, summed over ticks
+// The stretches a run is cut into, to tell how steady its figures are.
+constexpr int STRETCHES = 10;
+
+// What a run, or a stretch of one, took; or what the clocks read at one moment of it.
+struct Cost {
+    double seconds = 0;        // wall time, which the dummy driver plays in
+    double processCpu = 0;     // every thread
+    double tickThreadCpu = 0;  // this thread: wake-ups and fetches
+    double fetchSeconds = 0;   // inside fetchSpectrum
+};
+
+// The clocks now, in a run begun at `start` that has spent `fetchSeconds` in fetches so far.
+Cost readClocks(Clock::time_point start, double fetchSeconds) {
+    return {secondsSince(start), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            cpuSeconds(CLOCK_THREAD_CPUTIME_ID), fetchSeconds};
+}
+
+// What was spent between two readings of the clocks.
+Cost between(const Cost& from, const Cost& to) {
+    return {to.seconds - from.seconds, to.processCpu - from.processCpu,
+            to.tickThreadCpu - from.tickThreadCpu, to.fetchSeconds - from.fetchSeconds};
+}
+
+// The figures, each in seconds per second of wall time: of a whole run or of a stretch alike.
+double processShare(const Cost& cost) {
+    return cost.processCpu / cost.seconds;
+}
+
+double audioThreadShare(const Cost& cost) {
+    return (cost.processCpu - cost.tickThreadCpu) / cost.seconds;
+}
+
+double fetchShare(const Cost& cost) {
+    return cost.fetchSeconds / cost.seconds;
+}
+
+// The whole run's cost, and what it is made of.
+struct Run : Cost {
+    double quietMeanSum = 0;         // the motion driver's reading, summed over ticks
     int ticks = 0;
+    std::vector<Cost> stretches;     // the run's parts, in order, each ending at a tick
+    std::vector<double> fetchTimes;  // each tick's fetchSpectrum, s
     std::vector<double> lags;   // listening: the window's end behind the sink after each fetch, s
     std::vector<double> polls;  // playing: each tick's poll of the session bus, s
 };
 
 // Wakes every 20 ms for `seconds`, fetching the spectrum if asked to, and then, if asked to, how far
-// the window's end is behind the sink (which costs a round trip to the server each time).
+// the window's end is behind the sink (which costs a round trip to the server each time). Reads
+// the clocks at the first tick past each tenth of the run too, for its stretches.
 Run tickFor(double seconds, bool fetch, bool measureLag = false) {
     Run run;
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    run.stretches.reserve(STRETCHES);
     const Clock::time_point start = Clock::now();
+    const Cost first = readClocks(start, 0);
+    Cost opened = first;  // the clocks as the current stretch began
+    int stretch = 0;      // the tenth of the run it began in
     Clock::time_point nextTick = start;
-    while (secondsSince(start) < seconds) {
+    for (double elapsed; (elapsed = secondsSince(start)) < seconds;) {
+        if (const int tenth = static_cast<int>(elapsed * STRETCHES / seconds); tenth > stretch) {
+            const Cost reading = readClocks(start, run.fetchSeconds);
+            run.stretches.push_back(between(opened, reading));
+            opened = reading;
+            stretch = tenth;
+        }
         nextTick += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(nextTick);
         ++run.ticks;
         if (!fetch) continue;
         const Clock::time_point fetchStart = Clock::now();
         fetchSpectrum();
-        run.fetchSeconds += secondsSince(fetchStart);
+        const double fetchTime = secondsSince(fetchStart);
+        run.fetchSeconds += fetchTime;
+        run.fetchTimes.push_back(fetchTime);
         const Clock::time_point pollStart = Clock::now();
         pollSessionBus();
         run.polls.push_back(secondsSince(pollStart));
@@ -95,9 +145,9 @@
         if (!measureLag) continue;
         if (const double lag = listeningLagSeconds(); !std::isnan(lag)) run.lags.push_back(lag);
     }
-    run.seconds = secondsSince(start);
-    run.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    run.tickThreadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const Cost last = readClocks(start, run.fetchSeconds);
+    run.stretches.push_back(between(opened, last));
+    static_cast<Cost&>(run) = between(first, last);
     return run;
 }
 
@@ -129,6 +179,20 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// The least, median and most of `values`, each times `scale`.
+void spreadRow(const char* what, const std::vector<double>& values, double scale = 1) {
+    std::printf("%-54s %9.5f %9.5f %9.5f\n", what, scale * percentile(values, 0),
+                scale * percentile(values, 0.5), scale * percentile(values, 1));
+}
+
+// The same of what `figure` makes of each stretch of the run.
+template <typename Figure>
+void stretchRow(const char* what, const Run& run, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& stretch : run.stretches) values.push_back(figure(stretch));
+    spreadRow(what, values);
 }
 }  // namespace
 
@@ -168,9 +232,10 @@
 
     // What the music adds to the process: all its threads' CPU less the bare wake-ups.
     const double wakeUps = bare.tickThreadCpu / bare.seconds;
-    const double audioPath = music.processCpu / music.seconds - wakeUps;
-    const double audioThread = (music.processCpu - music.tickThreadCpu) / music.seconds;
-    const double fetches = music.fetchSeconds / music.seconds;
+    const auto audioPathShare = [wakeUps](const Cost& cost) { return processShare(cost) - wakeUps; };
+    const double audioPath = audioPathShare(music);
+    const double audioThread = audioThreadShare(music);
+    const double fetches = fetchShare(music);
     std::printf("%-54s %9s\n",
                 !listening ? "1.mp3, in CPU seconds per second of playback"
                 : oneApp   ? "one application, in CPU seconds per second heard"
@@ -194,5 +259,16 @@
     std::printf("\n%.1f s played, %d fetches of %.1f us on average; mean quiet mean %.5f\n",
                 music.seconds, music.ticks, 1e6 * music.fetchSeconds / music.ticks,
                 music.quietMeanSum / music.ticks);
+
+    // How far the stretches of the run, and its single fetches, stray from the averages above.
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "%zu stretches of that run, in CPU-s/s",
+                  music.stretches.size());
+    std::printf("\n%-54s %9s %9s %9s\n", heading, "least", "median", "most");
+    stretchRow("each stretch: audio path", music, audioPathShare);
+    stretchRow("each stretch: audio thread", music, audioThreadShare);
+    stretchRow("each stretch: fetchSpectrum (wall time)", music, fetchShare);
+    stretchRow("each stretch: whole process", music, processShare);
+    spreadRow("each call: fetchSpectrum (us, wall time)", music.fetchTimes, 1e6);
     return 0;
 }
